The random, rectangle and multi-wave LFOs each spell out the same phase bookkeeping. The conversion from phase to cycle position, the step frequency, the pulse-width rule and the placing of the rectangle and of the random slots are repeated from class to class, and the rectangle LFO writes its restart values twice. In two places the code is right only if a swap runs before the phase is overwritten, and only a comment says so. State each of these rules once, so that a correction reaches every LFO that uses it. Behaviour and results must stay exactly as they are.

The three LFOs keep different state but share several small rules, and today each rule is written out where it is needed. The factor 2.3283064365386963e-10 stands in all three getPhase functions, and the division that yields stepFrequency stands in all three setFrequency functions. The pair pulseWidth and pulseThreshold is set by identical statements in LfoRectangle and LfoMulti. None of this is wrong, but a correction to one copy can easily miss the others.

The copy that worries me most is the one around followSlot. It takes the old phase and the new phase by value, swaps the held and next levels if the chosen bit differs, and leaves the caller to store the new phase afterwards. LfoRandom::setPhase and LfoMulti::setPhase both do this, and both carry a comment saying that the call must come before the assignment. If someone reorders those two statements, the phases compare equal, the swap never happens, and the compiler has nothing to say.

So I want the function that compares the phases to store the new one as well. movePhase takes the phase by reference, makes the same comparison, swaps if necessary and assigns last. The ordering then lives in one body. The two comments about it can go, because the callers no longer have an order to get wrong. The remark that bit 30 chooses the random slot in LfoMulti stays, since it explains an argument and not the order.

An example with bit 31 shows that nothing moves. Suppose an LfoRandom has phase 0x70000000 and receives position 0.5625, which is 0x90000000 in units of 2^32. Under the present lines followSlot sees the two values differ in bit 31, swaps heldValue and nextValue, and then phase becomes 0x90000000. With movePhase the same exclusive-or is taken against the stored phase, the same swap follows, and phase ends at 0x90000000. A move to 0x10000000 leaves the levels alone in both cases.

The rectangle has a similar pair of steps. Both setPhase functions pass a phase through pulseFlip, store the result, and give the level its old magnitude with a sign taken from bit 31 of that result. placePulse does this for a phase and a level passed by reference. The sign has to come from the flipped phase and not from the incoming one, and inside the helper that is plain, because phase has already been assigned when signedByBit31 reads it.

The two callers differ in scale, and I must not hide that. LfoRectangle passes the phase straight from phaseOfPosition, while LfoMulti shifts it right by one. I leave the shift at the call in LfoMulti, next to the comment that explains it. Position 0.25 there gives 0x40000000, shifted to 0x20000000. With threshold 0x40000000 the flipped phase is 0xA0000000, so a pulseValue of 1 becomes -1, exactly as the present lines compute it. Folding the shift into the helper would change what LfoRectangle stores.

The rate is the other rule with a hidden pairing. Lfo::phaseIncrement works in 2^31 units a cycle, so an LFO counting 2^32 units asks for twice the rate and then divides 0xFFFFFFFF by the increment. The rectangle asks for the plain rate and divides 0x80000000. The doubling and the dividend belong together, yet each setFrequency states them separately. Using one without the other would make stepFrequency wrong by about a factor of two while the code still looked reasonable.

applyRate therefore takes the cycle size and derives both choices from it. For kCycle32Units it goes through doubledRate, and for kCycle31Units it uses the rate as given. I considered a helper for the division alone, but that would leave the pairing to the callers, and the pairing is the part worth protecting. It is a template because increment is a member of each concrete LFO and not of their common base Lfo, and moving the field would reach beyond this job.

The arithmetic in applyRate has to stay as it is, down to the types. The quotient of the two 32-bit integers is truncated first, and only then is the sample rate, widened to double, divided by it. An increment of 0x00100000 on the rectangle scale gives 2048 whole frames, so at 48000 the stepFrequency is 23.4375 under both forms. An increment of 0x01000000 on the 2^32 scale gives 255 frames and not 256, because the dividend is one short of 2^32. I keep that dividend and mention it beside the constant.

Division by zero needs no new handling. The increment still comes from phaseIncrement, which is documented to hold it between 2 and 2^31 - 1, so the frame count is at least 1 on either scale. LfoMulti::setFrequency goes on to use increment for its half cycle h and for the triangle slope. applyRate stores increment before it returns, so that later code reads the new rate just as it does now.

For the pulse width, applyPulseWidth sets both fields the way the two setters do. The width is kept as the caller gave it, while the threshold comes from thresholdOfWidth, which limits it. The explanation of that difference currently stands only at the rectangle, although it applies equally to LfoMulti, so it moves to the shared function. A width of 1.5 still reads back as 1.5 from pulseWidth and still counts as full width in the threshold.

The remaining two pieces are simple. positionOfPhase holds the factor 2^-32 and so sits as the inverse of phaseOfPosition, so phase 0xC0000000 reads as position 0.75. restartRectangle holds the three values that LfoRectangle sets both in setSampleRate and in trigger, namely value and smoothedValue at -1 and phase at 0. The base-class calls stay ahead of it in both functions, so whatever they do still happens first.

All of these can be free functions in the unnamed namespace, because the fields they touch are public. That keeps the class declarations untouched and adds no member or virtual function to any LFO. The fields that another thread may read, such as increment and pulseThreshold, are still assigned through Relaxed, since the templates work on the objects themselves. The plain phase and level fields can be passed as ordinary references.

A test should pin down the results and not the helpers. Useful checks are that setPhase across bit 31 of the random phase swaps the two levels and a move within the same half does not, and likewise for bit 30 in LfoMulti. For the rates, I would check stepFrequency against the increment on both scales, which catches a doubling paired with the wrong dividend. A width of 1.5 on both pulse LFOs and a getPhase read after setPhase cover the rest. Any existing checks on these functions should hold without change.

@@ -55,15 +55,34 @@
         saturatingCast<std::uint32_t>(static_cast<double>(width) * 2147483648.0));
 }
 
-/// The held and next levels of a sample-and-hold: the output reads one of two
-/// slots, chosen by a phase bit. When a new position moves that bit, the
-/// other slot becomes the one read.
-void followSlot(float& held, float& next, std::uint32_t oldPhase, std::uint32_t newPhase, std::uint32_t bit)
+/// Moves a phase to newPhase and keeps the held and next levels of a
+/// sample-and-hold in step: the output reads one of two slots, chosen by a
+/// phase bit. When the move changes that bit, the other slot becomes the one read.
+void movePhase(std::uint32_t& phase, std::uint32_t newPhase, std::uint32_t bit, float& held, float& next)
 {
     // Only the two end points are compared: for bit 31, going from 0x70000000 to 0x90000000 swaps,
     // going to 0x10000000 does not.
-    if ((oldPhase ^ newPhase) & bit)
+    if ((phase ^ newPhase) & bit)
         std::swap(held, next);
+    // Stored last, because the comparison needs the old phase.
+    phase = newPhase;
+}
+
+/// Puts a rectangle at newPhase, which the caller gives in the scale of the
+/// rectangle's own phase. The level keeps its magnitude.
+void placePulse(std::uint32_t& phase, float& level, std::uint32_t newPhase, std::int32_t threshold)
+{
+    // The sign comes from the flipped phase: with threshold 0x40000000, newPhase 0x20000000 is
+    // stored as 0xA0000000 and a level of 1 becomes -1.
+    phase = pulseFlip(newPhase, threshold);
+    level = signedByBit31(std::fabs(level), phase);
+}
+
+/// The cycle position of a phase on 2^32 units, the inverse of phaseOfPosition.
+double positionOfPhase(std::uint32_t phase)
+{
+    // The factor is 2^-32, so 0xC0000000 becomes position 0.75.
+    return static_cast<double>(phase) * 2.3283064365386963e-10;
 }
 
 /// The rate in the 2^31-unit scale of Lfo::phaseIncrement for an LFO that
@@ -73,6 +92,38 @@
     return (hz > 1e30f ? 1e30f : hz) * 2.0f;
 }
 
+/// Phase units in a cycle, as applyRate divides them. 2^32 does not fit 32
+/// bits, so that scale is held one unit short.
+constexpr std::uint32_t kCycle31Units = 0x80000000u;
+constexpr std::uint32_t kCycle32Units = 0xFFFFFFFFu;
+
+/// Sets the increment for hz and the step frequency that follows from it, for
+/// an LFO whose cycle has cycleUnits phase units.
+template <class WaveLfo> void applyRate(WaveLfo& lfo, float hz, std::uint32_t cycleUnits)
+{
+    lfo.increment = lfo.phaseIncrement(cycleUnits == kCycle32Units ? doubledRate(hz) : hz);
+    // Whole frames in a cycle: with kCycle32Units, increment 0x01000000 gives 255.
+    const std::uint32_t frames = cycleUnits / lfo.increment;
+    lfo.stepFrequency = static_cast<float>(static_cast<double>(lfo.sampleRate) / frames);
+}
+
+/// Sets the pulse width of an LFO that has a rectangle, and its threshold.
+template <class PulseLfo> void applyPulseWidth(PulseLfo& lfo, float width)
+{
+    // Kept as given, while the threshold is limited: 1.5 stays 1.5 here but counts as full width
+    // below.
+    lfo.pulseWidth = width;
+    lfo.pulseThreshold = thresholdOfWidth(width);
+}
+
+/// Puts a rectangle LFO at phase 0 with its level and smoothed level at -1.
+void restartRectangle(LfoRectangle& lfo)
+{
+    lfo.value = -1.0f;
+    lfo.smoothedValue = -1.0f;
+    lfo.phase = 0;
+}
+
 } // namespace
 
 // ---- random ------------------------------------------------------------------
@@ -103,10 +154,7 @@
 
 void LfoRandom::setPhase(const ModulatorPosition* position)
 {
-    const std::uint32_t p = phaseOfPosition(position->position);
-    // Needs the old phase, so it has to run before phase is overwritten.
-    followSlot(heldValue, nextValue, phase, p, 0x80000000u);
-    phase = p;
+    movePhase(phase, phaseOfPosition(position->position), 0x80000000u, heldValue, nextValue);
     // The stage field carries the generator state bit for bit, as getPhase stored it, so the draws
     // continue from there.
     generatorState = static_cast<std::uint32_t>(position->stage);
@@ -114,7 +162,7 @@
 
 ModulatorPosition* LfoRandom::getPhase(ModulatorPosition* position) const
 {
-    position->position = static_cast<double>(phase) * 2.3283064365386963e-10;
+    position->position = positionOfPhase(phase);
     position->stage = static_cast<std::int32_t>(generatorState);
     return position;
 }
@@ -145,10 +193,8 @@
 
 void LfoRandom::setFrequency(float hz)
 {
-    increment = phaseIncrement(doubledRate(hz));
-    // Whole frames in a cycle of 2^32 units: increment 0x01000000 gives 255. The kernel changes
-    // level when bit 31 changes, so twice a cycle.
-    stepFrequency = static_cast<float>(static_cast<double>(sampleRate) / (0xFFFFFFFFu / increment));
+    // The kernel changes level when bit 31 changes, so twice a cycle.
+    applyRate(*this, hz, kCycle32Units);
 }
 
 // ---- rectangle ---------------------------------------------------------------
@@ -163,31 +209,25 @@
 void LfoRectangle::setSampleRate(float rate)
 {
     Modulator::setSampleRate(rate);
-    value = -1.0f;
-    smoothedValue = -1.0f;
-    phase = 0;
+    restartRectangle(*this);
 }
 
 void LfoRectangle::trigger()
 {
     Lfo::trigger();
-    value = -1.0f;
-    smoothedValue = -1.0f;
-    phase = 0;
+    restartRectangle(*this);
 }
 
 void LfoRectangle::setPhase(const ModulatorPosition* position)
 {
     // Uses the current threshold, so a width change belongs before this call. With threshold
     // 0x40000000, positions 0 and 0.5 both give phase 0x80000000 and level -1.
-    const std::uint32_t p = pulseFlip(phaseOfPosition(position->position), pulseThreshold);
-    phase = p;
-    value = signedByBit31(std::fabs(value), p);
+    placePulse(phase, value, phaseOfPosition(position->position), pulseThreshold);
 }
 
 ModulatorPosition* LfoRectangle::getPhase(ModulatorPosition* position) const
 {
-    position->position = static_cast<double>(phase) * 2.3283064365386963e-10;
+    position->position = positionOfPhase(phase);
     return position;
 }
 
@@ -217,18 +257,13 @@
 
 void LfoRectangle::setFrequency(float hz)
 {
-    // 2^31 units a cycle.
-    increment = phaseIncrement(hz);
     // An increment of 0x00100000 gives 2048 frames a cycle, so 23.4375 at a sample rate of 48000.
-    stepFrequency = static_cast<float>(static_cast<double>(sampleRate) / (0x80000000u / increment));
+    applyRate(*this, hz, kCycle31Units);
 }
 
 void LfoRectangle::setPulseWidth(float width)
 {
-    // Kept as given, while the threshold is limited: 1.5 stays 1.5 here but counts as full width
-    // below.
-    pulseWidth = width;
-    pulseThreshold = thresholdOfWidth(width);
+    applyPulseWidth(*this, width);
 }
 
 // ---- multi-wave --------------------------------------------------------------
@@ -311,8 +346,7 @@
 
 void LfoMulti::setFrequency(float hz)
 {
-    increment = phaseIncrement(doubledRate(hz));
-    stepFrequency = static_cast<float>(static_cast<double>(sampleRate) / (0xFFFFFFFFu / increment));
+    applyRate(*this, hz, kCycle32Units);
     const std::uint32_t h = 0x80000000u / increment;
     triangleSlope = std::copysign(static_cast<float>(2.0 / h), triangleSlope);
     // Reads both increment and triangleSlope, so both must already hold the new rate.
@@ -324,8 +358,7 @@
 
 void LfoMulti::setPulseWidth(float width)
 {
-    pulseWidth = width;
-    pulseThreshold = thresholdOfWidth(width);
+    applyPulseWidth(*this, width);
 }
 
 void LfoMulti::setPhase(const ModulatorPosition* position)
@@ -335,19 +368,15 @@
     // The rectangle counts 2^31 units a cycle and advances by half the increment, hence the shift.
     // Position 0.25 gives 0x20000000; below a threshold of 0x40000000 it gains bit 31 and reads
     // -1.
-    const std::uint32_t q = pulseFlip(p >> 1, pulseThreshold);
-    pulsePhase = q;
-    pulseValue = signedByBit31(std::fabs(pulseValue), q);
+    placePulse(pulsePhase, pulseValue, p >> 1, pulseThreshold);
     triangleSlope = signedByBit31(std::fabs(triangleSlope), p);
     double v = x * 4.0 - 1.0;
     if (v > 1.0)
         v = 2.0 - v;
     triangleValue = static_cast<float>(v);
     smoothedValue = triangleValue;
-    // Bit 30 chooses the random slot, as in the kernel; the old trianglePhase is needed, so this
-    // precedes the assignment.
-    followSlot(randomValue, randomNext, trianglePhase, p & 0x7FFFFFFFu, 0x40000000u);
-    trianglePhase = p & 0x7FFFFFFFu;
+    // Bit 30 chooses the random slot, as in the kernel.
+    movePhase(trianglePhase, p & 0x7FFFFFFFu, 0x40000000u, randomValue, randomNext);
     // The kernel turns the sine downwards from 0, so the angle runs backwards: position 0.25 gives
     // 1.5 pi, where the sine is -1.
     const double a = (1.0 - x) * kPi * 2.0;
@@ -361,7 +390,7 @@
     // Only the triangle's place and the random state are reported; setPhase rebuilds the rectangle
     // and sine from that position.
     const std::uint32_t whole = (triangleFalling() ? 0x80000000u : 0u) | trianglePhase;
-    position->position = static_cast<double>(whole) * 2.3283064365386963e-10;
+    position->position = positionOfPhase(whole);
     position->stage = static_cast<std::int32_t>(randomState);
     return position;
 }
